`percentEncodedForQuery` encodes a lone line feed or carriage return as that single byte. The mailto rules, however, require "%0D%0A" for every line break in a message body, so a mail program may run lines together or show stray characters. Text passed to this function should come out with "%0D%0A" for each line break, whether it was written as LF, CR or CR LF. Everything else should be encoded as before.

`percentEncodedForQuery` reserves the result and hands the whole text to `appendEncoded` with `UrlPart::query` and `keepTriplets` false. That treats the text purely as bytes: a byte that is not valid in a query becomes "%" and two hex digits, whatever it means. A line feed therefore becomes "%0A" and a carriage return "%0D". The declaration of this function names "mailto:" fields as its purpose, and RFC 6068 requires line breaks in a message body to be written as "%0D%0A". Text composed inside a program usually contains bare line feeds, so the common case is the one that comes out wrong.

With "Hi\nBob" the present code gives "Hi%0ABob", and I want "Hi%0D%0ABob". With "a\r\nb" the present code already gives "a%0D%0Ab", and that has to stay. This second input rules out simply putting a carriage return before each line feed, because it would yield "a%0D%0D%0Ab". CR LF has to be recognised as one break, so I want a small helper, `lineBreakLength`, that returns 2 for that pair and 1 for a lone CR or LF.

The conversion belongs in `percentEncodedForQuery` and not in `appendEncoded`. `Url.cpp` uses `appendEncoded` for the user info, host, path, query and fragment of a URL, where bytes should be encoded as they were written and not rewritten as different ones. So I keep `appendEncoded` as it is and call it for each stretch between breaks, with the same arguments as today. Since no "%" is kept as a triplet here, cutting the text at line breaks cannot change how a stretch is encoded, and "50% off" still becomes "50%25%20off". The comment at the top of the file says that each byte that may not stand is written as one triplet, so it needs a sentence about this exception.

The edges are at the ends of the text and between adjacent breaks. A CR as the last byte must not cause a read past the end, so the helper compares the next index with the size first. After a trailing break, `start` equals the size, and `substr` then yields an empty stretch. Empty text skips the loop and gives an empty result. Two line feeds in a row give "%0D%0A%0D%0A", so blank lines survive, while "\r\r\n" counts as a lone CR followed by CR LF, which makes two breaks.

One consequence is intended: decoding the result gives CR LF where the caller passed only LF, so the round trip is no longer byte for byte for such text. Callers are probably composing mail fields, but any that use the function for another kind of query still have to be checked. Tests should pin down LF, CR and CR LF each giving one "%0D%0A", a break at either end, two consecutive breaks, and text without breaks keeping its present encoding.

@@ -2,6 +2,7 @@
  * Percent-encodes and decodes text for URL parts. A 256-entry table built at compile time holds,
  * for each byte, one bit per UrlPart in which that byte may stand unencoded; every other byte,
  * including "%" and every byte of 128 or more, is written as "%" and two upper-case hex digits.
+ * percentEncodedForQuery also turns every line break into CR LF, as "mailto:" bodies need it.
  */
 #include "PercentEncoding.h"
 
@@ -41,6 +42,13 @@
 }
 
 constexpr std::array<std::uint8_t, 256> allowedParts = makeAllowed();
+
+// The bytes that the line break at text[at] takes: 2 for CR LF, 1 for a lone CR or LF. The byte at
+// that place must be one of the two.
+constexpr std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    const bool isPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return isPair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -95,8 +103,20 @@
 std::string percentEncodedForQuery(std::string_view text) {
     std::string result;
     result.reserve(text.size());
+    // RFC 6068 wants "%0D%0A" for a line break, so LF, CR and CR LF all become that. The text
+    // between the breaks is encoded piece by piece.
+    constexpr std::string_view lineBreakBytes = "\r\n";
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(lineBreakBytes);
+    while (end != std::string_view::npos) {
+        appendEncoded(result, text.substr(start, end - start), UrlPart::query, false);
+        appendPercentEncoded(result, '\r');
+        appendPercentEncoded(result, '\n');
+        start = end + lineBreakLength(text, end);
+        end = text.find_first_of(lineBreakBytes, start);
+    }
     // Every "%" is encoded here, so "50% off" becomes "50%25%20off".
-    appendEncoded(result, text, UrlPart::query, false);
+    appendEncoded(result, text.substr(start), UrlPart::query, false);
     return result;
 }
 
